The text cleaning repeats itself in ways that invite mistakes. Each regex replacement names two failure messages by hand, so an HTML step could report a BBCode text and still compile. Numeric character references have their own copy of the bounded search loop and its error handling, and the HTML conversion and the plain-text cleaning each declare the same patterns for tabs, runs of spaces and spaces at line edges. Please rework this so that each of these things is written once. Results, step order, exceptions and message texts must stay exactly as they are.

The regex part of the cleaning is a sequence of steps that all have the same shape: make a bounded matcher, walk the matches, append a replacement for each, and store the result only if the whole walk succeeded. The present code has that shape in `ReplaceStep`, but `ReplaceStep` accepts only a fixed literal as the replacement. That restriction, together with the way it takes its failure messages, causes most of the repetition.

The messages are the first problem. There are eight separate `const char*` constants that really form four pairs, one pair each for HTML, BBCode, plain text and symbols. Every call passes a construct message and a replace message after `status`, and both parameters have the same type. Swapping them, or combining `kHtmlConstructFailed` with `kTextReplaceFailed`, compiles without a warning. The mistake would show only when a step fails, and that path is rarely exercised.

The second problem is `ReplaceNumericSymbols`. Its replacement depends on the digits of the match, so it cannot use `ReplaceStep` and repeats the budget, the matcher, the `MatchWalk`, the status checks and the final assignment. The two loops therefore have to be kept in agreement by hand. The comment that explains why a search must report through a status is next to one loop, and the other loop carries a shorter version of it.

The third problem is the whitespace patterns. `kTabs`, `kSpaceRuns` and `kLineEdgeSpaces` are declared as function-local statics in both `ConvertHtmlToText` and `CleanText`, with identical sources and identical flags. Each is compiled twice per process, and a later adjustment to one copy could easily miss the other.

I group the messages in a small struct, `StepErrors`, with one constant per conversion. A step then takes one argument that says which conversion it belongs to, and a mixed pair can no longer be written at a call. The strings themselves stay character for character as they are, including the spelling "contructed", because a caller or a test may compare them.

For the loop I turn the body of `ReplaceStep` into a template, `ReplaceMatches`, which asks a callable for the replacement of each match. `ReplaceStep` becomes a thin wrapper whose callable returns its literal by reference, so no string is copied for each match. I prefer a template to `std::function` because the loop runs once per match on page text, and an indirect call gives nothing in return. The callable receives the matcher and the status but not the `MatchWalk`, so it can only supply text and cannot advance the search.

The alternative that the code itself suggests is to use `RegexMatcher::replaceAll` for the literal cases. The existing comment in `ReplaceStep` rules that out: `replaceAll` loses the status of its searches, so a search that hits a bound looks like the end of the matches. I keep both that comment and the explicit walk, which now serves numeric references as well.

The `status` variable moves into `ReplaceMatches`. Today one variable is carried through all the steps of a function, but a step that leaves it in a failed state always throws, so the next step never starts with a failure. A fresh status for each step therefore gives the same behaviour, and the callers lose a parameter that told them nothing.

The failure path inside the numeric callback needs care. At present a failing `matcher->group(1, status)` throws `kSymbolsReplaceFailed` at once. In the new form the callable returns an empty string, the failed status stays set, and the check after the loop throws `errors.replaceFailed`, which is the same text. This relies on `MatchWalk::Next` returning false when it is given a failed status, so I still have to confirm that. The `std::runtime_error` that the byte conversion can throw is still caught in the callable and rethrown as a `dbc::postcondition_error` with the same message.

A reference that cannot be read as a number is the other branch to preserve. Today `walk.Append` is simply not called for it. With the callable an empty string is appended instead, which leaves the result identical, because the reference itself has already been skipped by the walk. As an example, `a&#126;b` has `126` as group 1, and `SymbolText(126)` is `~`, so both the present loop and the new one produce `a~b`.

The shared whitespace steps become three helpers, `TrimLines`, `ReplaceTabs` and `CollapseSpaces`, each of which owns its pattern as a local static. I keep the statics inside functions instead of moving them to namespace scope, because that way a pattern is still compiled on first use and not while the library loads. Each helper takes a `StepErrors`, so the HTML conversion still reports the HTML text and the plain-text cleaning its own. A pattern that fails to compile is still reported when its step is reached.

The order of the steps matters and does not move. For the input `a`, two tabs, a space and `b`, the tab step turns the run of tabs into one space and gives `a`, two spaces and `b`, and the space step then reduces this to `a b`. Running the space step first would leave a doubled space. The present sequence and the new one both put tabs before space runs in each conversion. `CleanText` also keeps its last step, `kTextEdgeSpaces`, in place: that pattern has no `kMultiLine` flag, so it matches at the edges of the whole text instead of at each line, and it must not be merged with `TrimLines`.

`RemoveBBCode` needs only small adjustments. It still works on a copy, still stops after `kMaxPasses`, and throws the replace message of the BBCode pair both when it reaches that limit and when a pass fails. Callers of `CleanMarkup`, such as the code that prepares geocache records, should notice nothing, since the public functions keep their signatures and effects.

The existing tests of the public functions should pass as they stand, and they are the main check here. What I would pin down in addition is the message for each conversion: a text that exhausts a bound in an HTML step should carry the HTML replace message, and a text that exceeds the BBCode pass limit should carry the BBCode one. A text that mixes a readable and a dropped numeric reference would cover both results of the new callable.

@@ -22,21 +22,30 @@
 const uint32_t kDotAll = UREGEX_DOTALL;
 const uint32_t kCaseless = UREGEX_CASE_INSENSITIVE;
 
-const char* const kHtmlConstructFailed =
+// What a failing step reports: one text for a pattern or matcher that could not be made, one
+// for a replacement that failed. All regex steps of one conversion share a pair.
+struct StepErrors {
+    const char* constructFailed;
+    const char* replaceFailed;
+};
+
+const StepErrors kHtmlErrors = {
     "The HTML could not be converted to plain text because a regex object could not be "
-    "contructed.";
-const char* const kHtmlReplaceFailed =
-    "The HTML could not be converted to plain text because a replace operation failed.";
-const char* const kBBCodeConstructFailed = "Unable to create a regex pattern to remove BBCode.";
-const char* const kBBCodeReplaceFailed = "Unable to replace the BBCode inside a string.";
-const char* const kTextConstructFailed =
-    "The text could not be cleaned because a regex object could not be contructed.";
-const char* const kTextReplaceFailed =
-    "The text could not be cleaned because a replace operation failed.";
-const char* const kSymbolsConstructFailed =
-    "The HTML symbols could not be replaced because a regex object could not be contructed.";
-const char* const kSymbolsReplaceFailed =
-    "The HTML symbols could not be replaced because a replace operation failed.";
+    "contructed.",
+    "The HTML could not be converted to plain text because a replace operation failed.",
+};
+const StepErrors kBBCodeErrors = {
+    "Unable to create a regex pattern to remove BBCode.",
+    "Unable to replace the BBCode inside a string.",
+};
+const StepErrors kTextErrors = {
+    "The text could not be cleaned because a regex object could not be contructed.",
+    "The text could not be cleaned because a replace operation failed.",
+};
+const StepErrors kSymbolsErrors = {
+    "The HTML symbols could not be replaced because a regex object could not be contructed.",
+    "The HTML symbols could not be replaced because a replace operation failed.",
+};
 
 // What one step may spend over all its searches, in time-limit units: the bound of one match
 // and a share for every character. Ordinary page text costs a small fraction of a unit per
@@ -142,25 +151,58 @@
     int64_t from_ = 0;
 };
 
-// Replaces every match of `pattern` in `text` by the literal `replacement`. The text is changed
-// only when the whole step succeeded.
-void ReplaceStep(icu::UnicodeString& text, const SharedPattern& pattern,
-                 const icu::UnicodeString& replacement, UErrorCode& status,
-                 const char* constructFailed, const char* replaceFailed) {
+// One step: replaces every match of `pattern` in `text` by the string that
+// `replacementFor(matcher, status)` returns for it. A failure it leaves in `status` fails the
+// step just as a failed search does. The text is changed only when the whole step succeeded.
+template <typename ReplacementFor>
+void ReplaceMatches(icu::UnicodeString& text, const SharedPattern& pattern,
+                    const StepErrors& errors, const ReplacementFor& replacementFor) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result;
     {
         StepBudget budget;
         std::unique_ptr<icu::RegexMatcher> matcher = pattern.Matcher(text, budget, status);
-        if (U_FAILURE(status)) throw dbc::postcondition_error(constructFailed);
+        if (U_FAILURE(status)) throw dbc::postcondition_error(errors.constructFailed);
         // RegexMatcher::replaceAll would do, but it drops the status of its searches: a search
         // that hits the time or stack bound just ends the replacement there, as if the text had
         // no more matches. Searching with a status makes the bound fail the step instead.
         MatchWalk walk(*matcher, text);
-        while (walk.Next(status)) walk.Append(replacement);
-        if (U_FAILURE(status)) throw dbc::postcondition_error(replaceFailed);
+        while (walk.Next(status)) walk.Append(replacementFor(*matcher, status));
+        if (U_FAILURE(status)) throw dbc::postcondition_error(errors.replaceFailed);
         result = walk.Finish();
     }
     text = result;
+}
+
+// The step whose replacement is the same literal for every match.
+void ReplaceStep(icu::UnicodeString& text, const SharedPattern& pattern,
+                 const icu::UnicodeString& replacement, const StepErrors& errors) {
+    ReplaceMatches(text, pattern, errors,
+                   [&replacement](const icu::RegexMatcher&,
+                                  UErrorCode&) -> const icu::UnicodeString& {
+                       return replacement;
+                   });
+}
+
+// The whitespace steps that the HTML conversion and the text cleaning have in common. Each
+// reports the errors of the conversion it runs for.
+
+// Removes the spaces at the start and the end of every line.
+void TrimLines(icu::UnicodeString& text, const StepErrors& errors) {
+    static const SharedPattern kLineEdgeSpaces(uR"((^ +)|( +$))", kMultiLine | kDotAll);
+    ReplaceStep(text, kLineEdgeSpaces, icu::UnicodeString(), errors);
+}
+
+// Turns every run of tabs into one space.
+void ReplaceTabs(icu::UnicodeString& text, const StepErrors& errors) {
+    static const SharedPattern kTabs(uR"([\t]+)", kMultiLine | kDotAll);
+    ReplaceStep(text, kTabs, icu::UnicodeString(u" "), errors);
+}
+
+// Turns every run of spaces into one space.
+void CollapseSpaces(icu::UnicodeString& text, const StepErrors& errors) {
+    static const SharedPattern kSpaceRuns(uR"( {2,})", kMultiLine | kDotAll);
+    ReplaceStep(text, kSpaceRuns, icu::UnicodeString(u" "), errors);
 }
 
 // Every occurrence of `from`, left to right, without overlaps. Built in one pass because
@@ -288,28 +330,19 @@
 void ReplaceNumericSymbols(icu::UnicodeString& text) {
     static const SharedPattern kReference(uR"(&#(([\d]{1,10})|([xX][\da-fA-F]{1,8}));)",
                                           kMultiLine | kDotAll);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result;
-    {
-        StepBudget budget;
-        std::unique_ptr<icu::RegexMatcher> matcher = kReference.Matcher(text, budget, status);
-        if (U_FAILURE(status)) throw dbc::postcondition_error(kSymbolsConstructFailed);
-        MatchWalk walk(*matcher, text);
-        while (walk.Next(status)) {
-            icu::UnicodeString digits = matcher->group(1, status);
-            if (U_FAILURE(status)) throw dbc::postcondition_error(kSymbolsReplaceFailed);
-            int number = 0;
-            try {
-                if (ReadReferenceNumber(digits, number)) walk.Append(SymbolText(number));
-            } catch (const std::runtime_error&) {
-                throw dbc::postcondition_error(kSymbolsReplaceFailed);
-            }
-        }
-        // A search reports a time-out or stack overflow through the status.
-        if (U_FAILURE(status)) throw dbc::postcondition_error(kSymbolsReplaceFailed);
-        result = walk.Finish();
-    }
-    text = result;
+    // Empty for a reference that is dropped.
+    const auto symbolFor = [](const icu::RegexMatcher& matcher, UErrorCode& status) {
+        const icu::UnicodeString digits = matcher.group(1, status);
+        if (U_FAILURE(status)) return icu::UnicodeString();
+        int number = 0;
+        try {
+            if (ReadReferenceNumber(digits, number)) return SymbolText(number);
+        } catch (const std::runtime_error&) {
+            throw dbc::postcondition_error(kSymbolsErrors.replaceFailed);
+        }
+        return icu::UnicodeString();
+    };
+    ReplaceMatches(text, kReference, kSymbolsErrors, symbolFor);
 }
 
 void ReplaceHtmlSymbols(icu::UnicodeString& text) {
@@ -334,38 +367,29 @@
     static const SharedPattern kComments(uR"(<!--.+?--[\s]*>)", kMultiLine | kDotAll);
     static const SharedPattern kStyleAndScript(
         uR"(<(style|script)[^\w>]*[^>]*>.*?</\1[^\w>]*[^>]*>)", kCaseless | kMultiLine | kDotAll);
-    static const SharedPattern kTabs(uR"([\t]+)", kMultiLine | kDotAll);
     static const SharedPattern kBlockTags(uR"(<(blockquote|div|hr|p|pre)[^\w>]*[^>]*>)",
                                           kCaseless | kMultiLine | kDotAll);
     static const SharedPattern kLineBreakTags(
         uR"(<(/blockquote|br|dd|dl|dt|/div|h1|/h1|h2|/h2|h3|/h3|h4|/h4|h5|/h5|h6|/h6|li|ol|/ol|/pre|tr|ul|/ul)[^\w>]*[^>]*>)",
         kCaseless | kMultiLine | kDotAll);
     static const SharedPattern kAnyTag(uR"(<[^\s<>]*[^<>]*>)", kMultiLine | kDotAll);
-    static const SharedPattern kLineEdgeSpaces(uR"((^ +)|( +$))", kMultiLine | kDotAll);
-    static const SharedPattern kSpaceRuns(uR"( {2,})", kMultiLine | kDotAll);
     static const SharedPattern kLineBreakRuns(uR"([\r\n]{4,})", kMultiLine | kDotAll);
 
     const icu::UnicodeString nothing;
-    const icu::UnicodeString space(u" ");
     const icu::UnicodeString lineBreak(u"\r\n");
     const icu::UnicodeString twoLineBreaks(u"\r\n\r\n");
 
-    UErrorCode status = U_ZERO_ERROR;
-    ReplaceStep(text, kComments, nothing, status, kHtmlConstructFailed, kHtmlReplaceFailed);
-    ReplaceStep(text, kStyleAndScript, nothing, status, kHtmlConstructFailed, kHtmlReplaceFailed);
-    ReplaceStep(text, kTabs, space, status, kHtmlConstructFailed, kHtmlReplaceFailed);
-    ReplaceStep(text, kBlockTags, twoLineBreaks, status, kHtmlConstructFailed,
-                kHtmlReplaceFailed);
-    ReplaceStep(text, kLineBreakTags, lineBreak, status, kHtmlConstructFailed,
-                kHtmlReplaceFailed);
-    ReplaceStep(text, kAnyTag, nothing, status, kHtmlConstructFailed, kHtmlReplaceFailed);
+    ReplaceStep(text, kComments, nothing, kHtmlErrors);
+    ReplaceStep(text, kStyleAndScript, nothing, kHtmlErrors);
+    ReplaceTabs(text, kHtmlErrors);
+    ReplaceStep(text, kBlockTags, twoLineBreaks, kHtmlErrors);
+    ReplaceStep(text, kLineBreakTags, lineBreak, kHtmlErrors);
+    ReplaceStep(text, kAnyTag, nothing, kHtmlErrors);
     RemoveJoinedTags(text);
     ReplaceHtmlSymbols(text);
-    ReplaceStep(text, kLineEdgeSpaces, nothing, status, kHtmlConstructFailed,
-                kHtmlReplaceFailed);
-    ReplaceStep(text, kSpaceRuns, space, status, kHtmlConstructFailed, kHtmlReplaceFailed);
-    ReplaceStep(text, kLineBreakRuns, twoLineBreaks, status, kHtmlConstructFailed,
-                kHtmlReplaceFailed);
+    TrimLines(text, kHtmlErrors);
+    CollapseSpaces(text, kHtmlErrors);
+    ReplaceStep(text, kLineBreakRuns, twoLineBreaks, kHtmlErrors);
 }
 
 void RemoveBBCode(icu::UnicodeString& text) {
@@ -378,12 +402,10 @@
     // deeper than a real page writes fails the step (text unchanged) instead of running long.
     const int kMaxPasses = 8;
     icu::UnicodeString result(text);
-    UErrorCode status = U_ZERO_ERROR;
     for (int pass = 0;; ++pass) {
-        if (pass == kMaxPasses) throw dbc::postcondition_error(kBBCodeReplaceFailed);
+        if (pass == kMaxPasses) throw dbc::postcondition_error(kBBCodeErrors.replaceFailed);
         int32_t before = result.length();
-        ReplaceStep(result, kTags, icu::UnicodeString(), status, kBBCodeConstructFailed,
-                    kBBCodeReplaceFailed);
+        ReplaceStep(result, kTags, icu::UnicodeString(), kBBCodeErrors);
         if (result.length() == before) break;
     }
     text = result;
@@ -391,29 +413,20 @@
 
 void CleanText(icu::UnicodeString& text) {
     if (text.isEmpty()) return;
-    static const SharedPattern kLineEdgeSpaces(uR"((^ +)|( +$))", kMultiLine | kDotAll);
     static const SharedPattern kSingleQuotes(u"[\u2018\u2019]", kMultiLine | kDotAll);
     static const SharedPattern kDoubleQuotes(u"[\u201C\u201D]", kMultiLine | kDotAll);
-    static const SharedPattern kTabs(uR"([\t]+)", kMultiLine | kDotAll);
-    static const SharedPattern kSpaceRuns(uR"( {2,})", kMultiLine | kDotAll);
+    // Without kMultiLine: the edges of the whole text, not of each line.
     static const SharedPattern kTextEdgeSpaces(uR"((^ +)|( +$))", kDotAll);
 
-    UErrorCode status = U_ZERO_ERROR;
-    ReplaceStep(text, kLineEdgeSpaces, icu::UnicodeString(), status, kTextConstructFailed,
-                kTextReplaceFailed);
+    TrimLines(text, kTextErrors);
     ReplaceLiteral(text, icu::UnicodeString(u"\u2026"), icu::UnicodeString(u"..."));
-    ReplaceStep(text, kSingleQuotes, icu::UnicodeString(u"'"), status, kTextConstructFailed,
-                kTextReplaceFailed);
-    ReplaceStep(text, kDoubleQuotes, icu::UnicodeString(u"\""), status, kTextConstructFailed,
-                kTextReplaceFailed);
+    ReplaceStep(text, kSingleQuotes, icu::UnicodeString(u"'"), kTextErrors);
+    ReplaceStep(text, kDoubleQuotes, icu::UnicodeString(u"\""), kTextErrors);
     ReplaceLiteral(text, icu::UnicodeString(u"\u2013"), icu::UnicodeString(u"-"));
     ReplaceLiteral(text, icu::UnicodeString(u"\u2014"), icu::UnicodeString(u"--"));
-    ReplaceStep(text, kTabs, icu::UnicodeString(u" "), status, kTextConstructFailed,
-                kTextReplaceFailed);
-    ReplaceStep(text, kSpaceRuns, icu::UnicodeString(u" "), status, kTextConstructFailed,
-                kTextReplaceFailed);
-    ReplaceStep(text, kTextEdgeSpaces, icu::UnicodeString(), status, kTextConstructFailed,
-                kTextReplaceFailed);
+    ReplaceTabs(text, kTextErrors);
+    CollapseSpaces(text, kTextErrors);
+    ReplaceStep(text, kTextEdgeSpaces, icu::UnicodeString(), kTextErrors);
 }
 
 void CleanMarkup(icu::UnicodeString& text) {
